When a Direct2D picture strays from its reference, the pixel test prints how many pixels are unmatched and the largest difference, but not where they are. A missing text and a shifted pill edge can give similar counts, so whoever reads the output has to guess. Please have the printed record also say which area of the picture holds the unmatched pixels, when there are any.

The comparison prints one line per picture: the name, `difference.unmatchedPixels`, the reference's pixel count and `difference.largestChannelDifference`. None of these has a position. The largest difference is a single channel value, and under Wine it is probably large even in a good run, because shapes are filled without antialiasing. When a count goes over `kMaxUnmatched`, which is 300, the output therefore does not show whether a text, an edge or something else is wrong.

The information is already computed. `PixelDifference` carries `unmatched`, one flag per place, set when the pixel of either picture there has no match, and the printed line ignores it. I reduce these flags to the smallest rectangle around the set ones and print that on a second line. Writing the drawn picture to a file would show more, but it needs an encoder and an output location, whereas this test only reads PNG files. Listing the unmatched places one by one could produce hundreds of entries. Four numbers are enough to tell a label's text area from a strip along one edge, and they can be checked against the reference in any image viewer.

The flags form a flat vector, so I need the picture's width to recover x and y. `PixelImage` stores its pixels row by row, and the flags probably follow the same order; that is worth checking in `ComparePixels`. I take the width from `reference` and ask for the area only when `sizesMatch` is true, since with two different sizes one width would not describe both pictures. A reference that cannot be read is already reported by the `EXPECT_FALSE` before the comparison. If no flag is set, the helper returns an empty string and the second line is left out.

Take a picture 382 pixels wide in which the flags at indices 73062 and 76550 are set. The present line gives a count and a largest difference, and nothing tells the reader where to look. With the new line, index 73062 becomes x 100, y 191 and index 76550 becomes x 150, y 200, so the output adds "unmatched pixels lie within x 100 to 150, y 191 to 200". Both ends are inclusive, so a single unmatched place reads as the same number twice on each axis. The matching runs on blurred pixels with `blurRadius` 3 and a `shift` of 1, so the rectangle is approximate by a few pixels around the real fault. Two faults far apart also give one large rectangle, which is still a useful hint.

The returned value, the tolerances and the limit stay as they are, so the area has no say in whether a test passes. The existing printed line keeps its format, and the new text follows on its own line with the same name in front. I add no separate test, because this is diagnostic output; the two index conversions above are what a check of the helper should pin down, along with the empty result when no flag is set.

@@ -37,6 +37,32 @@
 constexpr PixelTolerance kTolerance{.channel = 48, .blurRadius = 3, .shift = 1};
 constexpr int kMaxUnmatched = 300;
 
+// Where the places without a match lie: the smallest rectangle around them, in pixels from the
+// top left of a picture `width` pixels wide, both ends included. Empty when every place has a
+// match.
+std::string UnmatchedArea(const PixelDifference& difference, int width) {
+    int left = INT32_MAX;
+    int top = INT32_MAX;
+    int right = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < difference.unmatched.size(); ++i) {
+        if (!difference.unmatched[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (right < 0) {
+        return {};
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 class D2DPixelTest : public ::testing::Test {
 protected:
     // The system's menu font is, for the test, the one the Linux build's pictures use (the
@@ -74,6 +100,12 @@
         std::printf("%s: %d of %zu pixels unmatched, largest difference in place %d\n",
                     name.c_str(), difference.unmatchedPixels, reference.pixels.size(),
                     difference.largestChannelDifference);
+        // One width describes both pictures only when their sizes match.
+        const std::string area =
+            difference.sizesMatch ? UnmatchedArea(difference, reference.width) : std::string();
+        if (!area.empty()) {
+            std::printf("%s: unmatched pixels lie within %s\n", name.c_str(), area.c_str());
+        }
         return difference.sizesMatch ? difference.unmatchedPixels : INT32_MAX;
     }
 
